While a cut is running, a cutter driver may have nothing to send, for example because it is waiting for its cutter to become ready. Its steps then return at once, without moving bytes or progress, and the output thread calls the next one immediately. For as long as the wait lasts, this keeps a processor core busy on the machine that also prepares and sends other jobs. The output thread should ease off once such idling has gone on for a while. Cuts that are moving data or progress must keep their speed, and pause, abort and completion must work as they do now.

The loop in RunCutterOutput passes ThreadSafePoint, checks for an abort, calls driver->Step(), publishes the progress, checks for an abort again and leaves when record->command is kCutCmdDone. Apart from the status notice sent when the percentage changes and the exits on failure and completion, nothing in it depends on whether the step achieved anything. If a step returns a non-negative result without writing and without setting the done command, the next step follows immediately. The driver interface describes a step as writing the next bounded part of the output, but it gives a driver no way to say that it has nothing to do yet, so the loop has to work that out for itself.

Progress alone is a poor signal. It is clamped to a whole percentage, so on a large job many productive steps in a row leave it unchanged, and resting after each of them would slow the cut down. The better evidence is whether bytes went through the port. The record already carries the callback for all port traffic, and the interface states that the driver calls it on the thread that called the driver. I can therefore hand the driver a thin function that forwards every argument to vxCutterPortIO, returns its result unchanged and increments a thread_local count. Because each output thread has its own count, two cuts running side by side cannot disturb each other, and no lock is needed.

The count should rise only when a write or read succeeds. A waiting driver probably asks for the port's receive status with kCutIoStatus on every step, and if those queries counted as activity, the very case I care about would look busy. A failed read brings no data either, so it does not count. A driver that sends a query and reads a reply on every step does count as active, which I accept, because the exchange itself paces that loop.

A step without traffic is not always a wait, since a driver may read or sort its job file for many steps before the first write. I handle this in two ways. The thread starts resting only after one second without a transfer or a change of percentage. Even then it skips the rest after a step that took a millisecond or more, because such a step is not spinning. A driver that prepares silently in very short steps for longer than a second would still be slowed somewhat, so I keep the rest to 2 ms to limit that cost.

Take a driver that sits at progress 40 and whose Step returns after about 10 microseconds with nothing transferred. Today the loop can make on the order of 100,000 such calls per second for the whole wait. With the new behaviour the first second is the same, and after that each round takes at least 2 ms, so there are at most about 500 calls per second and the core is nearly free. If the driver stays at 40 but each step writes a block successfully, the count changes every time, the one-second period starts again and the thread does not rest.

I considered ending the cut with an error after a long idle period. That would be wrong here, because an operator may take minutes to load media, and the loop cannot tell a patient driver from a broken one. Resting leaves that decision with the driver and the operator, who can still abort.

The rest belongs at the very end of the loop body, after the kCutCmdDone check, so a finished cut leaves without a delay. Failing steps and aborts break out earlier still. An abort or pause requested during a rest is picked up by ThreadSafePoint and the status check at the top of the next round, about 2 ms later at worst. Time spent paused counts towards the idle second, but the round that follows a pause is measured as a long one, so it does not rest.

A test should use a driver that idles for about two seconds and then finishes, and check that the number of steps after the first second stays far below what a spinning loop makes and that the job still ends as finished. A second case should abort during the idle period and expect the usual aborted ending. A third should write on every step at a constant percentage for more than a second and confirm that it is not slowed. Timing limits in these tests need to be generous, because a sleep may last longer than requested.

@@ -21,6 +21,13 @@
 
 // How long the port may take for the ending of an aborted cut.
 constexpr unsigned kCutterEndingWaitMs = 2000;
+
+// A driver with nothing to send returns from its steps at once. After kIdleGrace of steps that
+// move neither bytes nor the progress, the thread rests for kIdleRest after each step shorter
+// than kShortStep.
+constexpr std::chrono::milliseconds kIdleGrace{1000};
+constexpr std::chrono::milliseconds kIdleRest{2};
+constexpr std::chrono::milliseconds kShortStep{1};
 
 // The driver library, its object and the list blocks the object handed out, released as a whole.
 class ADriverSession
@@ -92,6 +99,47 @@
     HMODULE m_library = nullptr;
     ACutterDriver* m_driver = nullptr;
     std::vector<char*> m_blocks;
+};
+
+// The writes and reads that succeeded on this thread. A driver calls the port on the thread that
+// called the driver, so each output thread counts its own.
+thread_local uint64_t t_portTransfers = 0;
+
+// The port I/O callback of a cut: vxCutterPortIO, with the transfers counted. Status queries are
+// not counted: a driver that waits for its cutter may ask at every step.
+int32_t CountedPortIO(const char* buffer, int32_t count, uint32_t jobId, APort* port, int32_t readSize,
+                      uint32_t flags, int32_t* result)
+{
+    const int32_t answer = vxCutterPortIO(buffer, count, jobId, port, readSize, flags, result);
+    if (answer == 0 && (flags & (kCutIoWrite | kCutIoRead)))
+        ++t_portTransfers;
+    return answer;
+}
+
+// Keeps the output thread from spinning while the driver waits.
+class AIdleStepRest
+{
+  public:
+    // Called after each step that leaves the cut running, with the progress it reached.
+    void AfterStep(int percent)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point now = Clock::now();
+        if (t_portTransfers != m_transfers || percent != m_percent) {
+            m_transfers = t_portTransfers;
+            m_percent = percent;
+            m_idleSince = now;
+        } else if (now - m_idleSince >= kIdleGrace && now - m_lastEnd < kShortStep) {
+            std::this_thread::sleep_for(kIdleRest);
+        }
+        m_lastEnd = Clock::now();
+    }
+
+  private:
+    uint64_t m_transfers = t_portTransfers;
+    int m_percent = -1;
+    std::chrono::steady_clock::time_point m_idleSince = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_lastEnd = m_idleSince;
 };
 
 } // namespace
@@ -116,7 +164,7 @@
     } else {
         ACutterDriver* driver = session.Driver();
         record->port = port;
-        record->callback = &vxCutterPortIO;
+        record->callback = &CountedPortIO;
         record->list1 = session.ListBlock(start->list1, record->list1Size);
         record->list2 = session.ListBlock(start->list2, record->list2Size);
         driverResult = driver->StartOutput(record, 0);
@@ -134,6 +182,7 @@
         if (driverResult >= 0) {
             SetPercentageString(0, 0);
             int shown = -1;
+            AIdleStepRest idle;
             for (;;) {
                 // The pause gate: a paused job waits here, between steps, holding nothing.
                 ThreadSafePoint();
@@ -157,6 +206,7 @@
                 }
                 if (record->command == kCutCmdDone)
                     break;
+                idle.AfterStep(percent);
             }
         }
         // Done only when the device took every byte: a pipe or terminal that nobody reads would
